The command template tests would still pass if the `*H`, `*M` and `*#` effects were mixed up, or if a caller's name switched one on. Pin down that each of these codes sets its own flag alone, and that a name spelling them out sets none.

The effects test ends with three `EXPECT_TRUE` checks that all read the same `effects` object, so they only show that every flag ends up true. If the expander set `viaHook` for `*H` and `keepPort` for `*M`, or set all three flags for any one of the codes, these checks would still pass. That matters because the header gives each flag a distinct meaning: the port stays open, the exec hook starts the child, or the wants-chat flag is cleared.

The check after the `*F*L` expansion has a similar gap. The caller there is `*N *B`, and neither of those codes is tied to a flag in `StarCodeEffects`. `EXPECT_FALSE(effects.keepPort)` would therefore hold even if the inserted text were scanned a second time for effects. Only the text comparison with `*N*B` guards against a rescan, and it would miss one that merely records flags.

I extend the two existing tests, because each already states the rule that needs sharpening. In the effects test, a small table expands `X *H`, `X *M` and `X *#` separately, each with a fresh `StarCodeEffects`, and compares all three flags. For `X *H` the expected values are true, false, false, so swapped flags now fail, and the template printed with the failure names the code at fault. A fresh object per row is essential, since a flag left over from an earlier row could hide or fake a result.

For the caller's name I use `*H*M *#`, whose first name is `*H*M` and whose last name is `*#`. Expanding `*F*L` must give `*H*M*#` with all three flags false, whereas the same codes typed in the template would turn them on. Reusing `effects` is safe here: its flags start false, and none of the earlier expansions in that test should set one, so the final check covers those as well. Both expectations follow from the header, which ties each flag to one code and says that inserted text is not scanned again, so the expander itself should need no change.

@@ -78,6 +78,23 @@
   EXPECT_TRUE(effects.keepPort);
   EXPECT_TRUE(effects.viaHook);
   EXPECT_TRUE(effects.clearChatWish);
+  // Alone, each of these codes sets its own flag and leaves the other two as they were.
+  struct Case {
+    const char* tmpl;
+    bool keepPort, viaHook, clearChatWish;
+  };
+  const Case cases[] = {
+      {"X *H", true, false, false},
+      {"X *M", false, true, false},
+      {"X *#", false, false, true},
+  };
+  for (const auto& c : cases) {
+    StarCodeEffects alone;
+    ExpandStarCodes(PString(c.tmpl), &alone);
+    EXPECT_EQ(alone.keepPort, c.keepPort) << c.tmpl;
+    EXPECT_EQ(alone.viaHook, c.viaHook) << c.tmpl;
+    EXPECT_EQ(alone.clearChatWish, c.clearChatWish) << c.tmpl;
+  }
 }
 
 TEST_F(CommandTemplateTest, ReplacementsAreCutTo40AndNotRescanned) {
@@ -89,6 +106,10 @@
   door.nodeNumber = 7;
   EXPECT_EQ(ExpandStarCodes(PString("*F*L"), &effects).str(), "*N*B");
   EXPECT_FALSE(effects.keepPort);
+  // Typed in the template these codes would set all three flags; in a name they set none.
+  Caller("*H*M *#");
+  EXPECT_EQ(ExpandStarCodes(PString("*F*L"), &effects).str(), "*H*M*#");
+  EXPECT_FALSE(effects.keepPort || effects.viaHook || effects.clearChatWish);
 }
 
 // A replacement stays inside the template word that held its code, so spaces in a name never make
